Several parameter record tests can pass while the behaviour they describe is broken. A missing stored resource looks the same as an empty one, so "no previous version" is not really proved, and two failed reads compare as equal. The read-only test is named for editing but never edits. Checks after a refused or discarded change look at only part of what must stay untouched. Tighten these tests so that such failures show, and cover short records, out-of-range writes, repeated writes and damage made while editing. Program behaviour must stay as it is.

The weakest point is the Stored helper. It asks the container for the resource and returns its bytes, but when GetRes gives a null handle it returns an empty vector and ignores the error code. A resource that does not exist, a resource without data and a failed read therefore all look the same to the test that called it.

Two kinds of check suffer from this. The first is EXPECT_TRUE(Stored(pr::kPreviousID).empty()), which is meant to prove that no previous version exists. Suppose a write stores the previous version with zero bytes. Under the present lines Stored returns an empty vector and the check passes, although a resource with id 1 now sits in the container.

The second kind is a comparison of two reads. In the test of a record damaged in memory, stored is a copy of the current resource taken through the same helper, and it is compared with a later read. If both reads fail, an empty vector is compared with an empty vector and the test reports success. A check that storage is unchanged must not pass because nothing could be read.

I separate the two questions. IsStored asks the container through FindID whether it holds the id, whatever the size of the resource. Stored becomes a read that must succeed: a null handle calls ADD_FAILURE with the id and the error, then returns an empty vector so that the caller can continue. With the zero-byte example, IsStored(pr::kPreviousID) should be true, so EXPECT_FALSE fails as it should. With the two failed reads, each call reports its own failure.

An optional return value from Stored would also tell missing from present, but a comparison of two empty optionals would still succeed, so the second weakness would remain. Checking for kResErrNotFound in the error is another possibility, but it would tie the tests to the exact code this container gives for a missing resource, which I would have to confirm first. FindID is the direct question. I also assert it true once, after a write, so that the negative checks do not rest on a function that might always answer false.

The growth test has a similar weakness on a smaller scale. After GrowToEntries(record, 2) on a record with three entries, only the count is checked. A version of the function that cleared the third entry but left the count at 3 would pass, and the trigger value 7 at offset 94 + 48 + 16 would be lost. I keep a copy of the record and compare all of it after growing to 2 and to 3. With the cleared entry, the count check still sees 3, but the comparison with grown fails.

The same copy serves for writes outside the record. Set32 is documented to write nothing past the end, while the present lines only read there, at offset 1000. I write -1 at record.size(), which lies wholly outside, and at record.size() - 2, where two of the four bytes would still fit. The second offset is the interesting one, because a bounds test that looks only at the start of the field would accept it. Both writes must leave the record equal to grown.

The record called shorter holds ten zero bytes, so reading a count or version of 0 from it would prove nothing. I use a second record one byte shorter than the header, with a count of 1 and a version of 23 actually present. Get32 at the version offset gives 23, which shows that the bytes are there. GetEntryCount and GetVersion must still answer 0, because the structure header documents that answer for a record shorter than the header. Growing this record must fail as well.

In the first database test, the scope that ends with Flush(false) is followed by a look at the current copy only. The previous version could have been rewritten without any check noticing, so I compare it with before too. I then reload and expect the record in memory to equal before, which shows that the discarded value does not survive a reload. After that, another scope sets the project form list field to 99 and is left to write at its end. Both stored copies must follow, which pins that the previous version is rewritten on a later write and not only created on the first one.

For a damaged stored record, the present check confirms that the current copy stays damaged when the user does not choose the previous version. It says nothing about the previous version itself or the record in memory. InitParameterRecord is documented to replace the database's record only when the stored one is valid or restored, so the held record should still be valid. It should also equal the previous version, because the last successful write stored that same record. I check both before the test overwrites the previous version with a bad signature.

The test of memory damage calls WriteParameterRecord directly, whereas an editor normally goes through StParamEdit. I add a scope to that test. It must begin with the stored record and not with the damaged one, since taking the lock reloads the record. The test then clears the first byte inside the scope and lets the scope end. The signature 4444 is 0x115C, so on a little-endian machine clearing that byte leaves 0x1100, which is 4352 and not a valid signature. The same alert must appear, the current copy must be unchanged and no previous version may exist. A final reload must bring the stored record back into memory.

The read-only test says in its name that the database edits what it holds, but it only calls ReloadParameterRecord. I open a scope while the database is read-only, with a version 0 record in storage and a version 22 record in memory. If the scope reloaded regardless of the writable flag, it would show version 0, and the present lines would not notice. The new check expects 22, sets the form list field to 99, and expects that value in memory and the untouched record in storage.

I end that scope with Flush(false) on purpose. The point here is which record the scope hands out, and how a write behaves on a read-only database is a separate question that I would have to check before asserting anything about it. Once the database is writable again, I store a record with one entry and open another scope, which must show an entry count of 1. The two scopes together pin both sides of the writable flag.

All of this stays within the tests and the fixture, so no caller of the program notices anything. The expectations follow the documented contracts of the record functions and of the editing scope. The one point still to be confirmed is that the structure's container answers FindID for a resource it holds, which is probably so because the resource manager offers the same search along its chain. The positive assertion after the write settles it.

@@ -68,8 +68,23 @@
   pr::Set32(record, pr::EntryField(3, pr::kTriggerInEntry), 7);
   EXPECT_EQ(pr::Get32(record, 94 + 48 + 16), 7);
   EXPECT_EQ(pr::Get32(record, 1000), 0);  // past the end
-  EXPECT_TRUE(pr::GrowToEntries(record, 2));  // already holds them
+  // Growing to entries the record already holds changes no byte, and neither does a write that
+  // starts at the end of the record or reaches over it.
+  const std::vector<uint8_t> grown = record;
+  EXPECT_TRUE(pr::GrowToEntries(record, 2));
   EXPECT_EQ(pr::GetEntryCount(record), 3);
+  EXPECT_TRUE(pr::GrowToEntries(record, 3));
+  EXPECT_EQ(record, grown);
+  pr::Set32(record, record.size(), -1);
+  pr::Set32(record, record.size() - 2, -1);
+  EXPECT_EQ(record, grown);
+  // One byte short of the head: the count and the version read as 0 although their bytes are there.
+  std::vector<uint8_t> headless = Record(pr::kHeaderSize - 1, 4444, 1);
+  pr::Set32(headless, pr::kVersionOffset, 23);
+  EXPECT_EQ(pr::Get32(headless, pr::kVersionOffset), 23);
+  EXPECT_EQ(pr::GetEntryCount(headless), 0);
+  EXPECT_EQ(pr::GetVersion(headless), 0u);
+  EXPECT_FALSE(pr::GrowToEntries(headless, 2));
   std::vector<uint8_t> shorter(10, 0);
   EXPECT_FALSE(pr::GrowToEntries(shorter, 1));
 }
@@ -101,12 +116,19 @@
     strata_test::RemoveFolder(fFolder);
   }
 
+  // Whether the container holds a resource of that id, whatever its size.
+  bool IsStored(int32_t id) { return fContainer->FindID(pr::kType, id); }
   // Reads the stored resource straight from the container, not the database's copy in memory. A
-  // missing resource gives an empty vector.
+  // resource that cannot be read fails the test, so that two failed reads never pass as equal; ask
+  // IsStored whether there is one.
   std::vector<uint8_t> Stored(int32_t id) {
     int16_t error = 0;
     char** handle = fContainer->GetRes(pr::kType, id, &error);
-    return handle ? std::vector<uint8_t>(*handle, *handle + gethsize(handle)) : std::vector<uint8_t>();
+    if (!handle) {
+      ADD_FAILURE() << "cannot read stored resource " << id << ", error " << error;
+      return std::vector<uint8_t>();
+    }
+    return std::vector<uint8_t>(*handle, *handle + gethsize(handle));
   }
   // Writes over the stored resource behind the database, which keeps its own copy.
   void Store(int32_t id, const std::vector<uint8_t>& bytes) {
@@ -126,7 +148,7 @@
 TEST_F(ParameterRecordOfADatabase, ANewStructureRecordReadsBackAndWritesItsPreviousVersionFirst) {
   ASSERT_TRUE(InitParameterRecord(fDatabase.Get()));
   EXPECT_EQ(pr::GetVersion(fDatabase->GetParameterRecord()), 22u);
-  EXPECT_TRUE(Stored(pr::kPreviousID).empty());
+  EXPECT_FALSE(IsStored(pr::kPreviousID));
   {
     StParamEdit edit(fDatabase.Get(), 1);
     ASSERT_NE(edit.GetRecord(), nullptr);
@@ -152,6 +174,20 @@
     EXPECT_EQ(edit.GetRecord(), nullptr);
   }
   EXPECT_EQ(Stored(pr::kCurrentID), before);
+  EXPECT_EQ(Stored(pr::kPreviousID), before);
+  // The discarded edit does not survive a reload.
+  ReloadParameterRecord(fDatabase.Get());
+  EXPECT_EQ(fDatabase->GetParameterRecord(), before);
+
+  // A later scope that writes replaces the previous version too, not the current copy alone.
+  {
+    StParamEdit edit(fDatabase.Get(), 2);
+    ASSERT_NE(edit.GetRecord(), nullptr);
+    pr::Set32(*edit.GetRecord(), pr::kProjectFormListOffset, 99);
+  }
+  EXPECT_TRUE(IsStored(pr::kPreviousID));
+  EXPECT_EQ(pr::Get32(Stored(pr::kCurrentID), pr::kProjectFormListOffset), 99);
+  EXPECT_EQ(Stored(pr::kPreviousID), Stored(pr::kCurrentID));
   EXPECT_TRUE(Alerts().empty()) << Alerts();
 }
 
@@ -166,6 +202,10 @@
   EXPECT_FALSE(InitParameterRecord(fDatabase.Get()));
   EXPECT_NE(Alerts().find("Do you want to use its previous version?"), std::string::npos) << Alerts();
   EXPECT_EQ(Stored(pr::kCurrentID), damaged);
+  // The refusal leaves the previous version and the record in memory alone; they are equal since
+  // the write.
+  EXPECT_TRUE(pr::IsValid(fDatabase->GetParameterRecord()));
+  EXPECT_EQ(Stored(pr::kPreviousID), fDatabase->GetParameterRecord());
 
   Store(pr::kPreviousID, Record(94, 1, 0));
   fAlerts.Clear();
@@ -190,7 +230,23 @@
   EXPECT_FALSE(WriteParameterRecord(fDatabase.Get()));
   EXPECT_NE(Alerts().find("PRQ7 resource has been damaged in memory!"), std::string::npos) << Alerts();
   EXPECT_EQ(Stored(pr::kCurrentID), stored);
-  EXPECT_TRUE(Stored(pr::kPreviousID).empty());
+  EXPECT_FALSE(IsStored(pr::kPreviousID));
+
+  // A scope starts from the stored record, not from the damaged one. When the record is damaged
+  // inside the scope, the write at its end is refused in the same way.
+  fAlerts.Clear();
+  {
+    StParamEdit edit(fDatabase.Get(), 1);
+    ASSERT_NE(edit.GetRecord(), nullptr);
+    ASSERT_EQ(*edit.GetRecord(), stored);
+    (*edit.GetRecord())[0] = 0;
+  }
+  EXPECT_NE(Alerts().find("PRQ7 resource has been damaged in memory!"), std::string::npos) << Alerts();
+  EXPECT_EQ(Stored(pr::kCurrentID), stored);
+  EXPECT_FALSE(IsStored(pr::kPreviousID));
+  // The stored record is still good, so a reload repairs the one in memory.
+  ReloadParameterRecord(fDatabase.Get());
+  EXPECT_EQ(fDatabase->GetParameterRecord(), stored);
 }
 
 // A read-only database keeps the record it holds (version 22). Once writable, the reload picks up
@@ -201,9 +257,28 @@
   fDatabase->SetWritable(false);
   ReloadParameterRecord(fDatabase.Get());
   EXPECT_EQ(pr::GetVersion(fDatabase->GetParameterRecord()), 22u);
+  // An editing scope gives the held record too, and the edit stays in memory.
+  {
+    StParamEdit edit(fDatabase.Get(), 1);
+    ASSERT_NE(edit.GetRecord(), nullptr);
+    EXPECT_EQ(pr::GetVersion(*edit.GetRecord()), 22u);
+    pr::Set32(*edit.GetRecord(), pr::kProjectFormListOffset, 99);
+    edit.Flush(false);
+  }
+  EXPECT_EQ(pr::Get32(fDatabase->GetParameterRecord(), pr::kProjectFormListOffset), 99);
+  EXPECT_EQ(Stored(pr::kCurrentID), Record(94, 4444, 0));
+
   fDatabase->SetWritable(true);
   ReloadParameterRecord(fDatabase.Get());
   EXPECT_EQ(pr::GetVersion(fDatabase->GetParameterRecord()), 0u);
+  // The scope of a writable database reloads by itself: it sees the entry added in storage.
+  Store(pr::kCurrentID, Record(118, 4444, 1));
+  {
+    StParamEdit edit(fDatabase.Get(), 1);
+    ASSERT_NE(edit.GetRecord(), nullptr);
+    EXPECT_EQ(pr::GetEntryCount(*edit.GetRecord()), 1);
+    edit.Flush(false);
+  }
 }
 
 }  // namespace
